When loading a user record fails partway, the object is left half changed. Fields read before the failure hold the file's values, while later ones keep the old values or have been emptied. A caller that gets false therefore cannot trust what the object holds. For the base, group and web records, including the web form with a stored digest, a load that returns false should leave the object exactly as it was before the call. Successful loads, the checks on each value, the file layout and saving must stay as they are.

Each of the four loads builds a CKroRecordReader on the file and runs the record's layout with it. The layout passes members such as further_ and permissions_ by reference, so the reader writes into the live object item by item. The first step that fails ends the chain with false, but whatever the earlier steps stored stays in the object. The comment at the top of the file says so openly: after a false result the object can hold a mix of new and old values.

The group record shows this most simply, because its layout is just io.Int(further_) followed by io.Permissions(permissions_). Take a group whose further_ is -1 and a file that holds 5 for that field but ends inside the permission map. Today Load returns false with further_ at 5, and the map has already been emptied, since the reader empties it before it reads any entries. With staged loading, Load still returns false, but further_ is still -1 and the map keeps its old entries.

The web record has more to lose, because its password, further_, identifiers_ and the shared user record follow one another in a single chain. Suppose the object has further_ at 2 and the file gives a valid password, 9 for the further value and an identifier count of 75. The array has 60 slots, so the reader refuses that count. At present the object ends up with the new password digest, further_ at 9 and its identifiers emptied to -1. It should end up with its old digest, further_ at 2 and its old identifiers.

The cause is that reading and storing are one operation, although whether the record is good is known only after the last item. So I want to separate them: read everything into values outside the object, and assign those values only when the whole layout has succeeded. Resetting the object on failure would be shorter and would remove the mix, but it would also throw away the old contents, which is not what a failed load should do to an object that was fine before.

The obvious way to separate them is to load into a second object of the same class and copy the fields over afterwards. I decide against it because the copy has to list the stored fields a second time, next to the layout that already lists them. The two web loads would also have to share that list or repeat it. A field added to the layout and forgotten in the copy would then be read and silently dropped. Assigning the whole object instead would overwrite members that the file does not hold, such as login_, unless each of them were carried over by hand.

The layouts already offer a better place, because they are templates over the io object. I add a third io class, CKroStagedReader, with the same step names as the reader. Each step creates a value of its own, has a CKroRecordReader read and check it, and on success remembers how to assign it to the field that was passed in. Commit then performs those assignments in layout order. The layouts run unchanged, so the order of the fields is still written down once and serves saving as well.

This also settles where the commit belongs. The web layout ends by calling TransferUserRecord with the same io object, and that shared step must not store anything by itself, or a web record could be stored in two parts. With staging in the io object, the shared step only adds its assignments to the same list. Each load ends with Commit behind the && after the layout, so Commit runs only when every step has returned true. Commit always returns true, which lets it stand at the end of that chain.

Every check stays in CKroRecordReader, because the staged class forwards the bounds, the allowed values and the lengths to it. The items are consumed from the file in the same order and the same widths, so a record accepted today is accepted afterwards, and one refused today is refused at the same item. The file position after a failure therefore still lies wherever the reading stopped. I promise nothing about the file, only about the object.

Two steps need a starting value with the right size. The identifiers step accepts at most as many identifiers as its array has slots, so the staged array is created with the size of the target array. A default-constructed one would have no slots and would refuse every count above zero. The text step gives its string 2n + 2 bytes, which is the capacity ReadWStr names for n UTF-16 characters. The other values are default-constructed, since the reader fills them completely.

The staged values are held through shared_ptr and the assignments through std::function. That is heavier than writing straight into the members: a record costs a few small allocations per field. The program probably loads accounts rarely and in small numbers, so I accept that cost for one generic Stage function instead of a hand-written slot for each field. Sharing the value also keeps it from being copied when the closure is stored, and the permission map can then be moved into place at the end.

A consequence for anyone who extends the layouts is that a member no longer has its new value right after its step when loading. A layout that tested, say, kind_ after transferring it would see the old kind. The password step passes login_ only because the writer takes its bytes from there, and the reader ignores it, so the password handling is not affected. I put a comment above TransferUserRecord that states the rule, because the mistake would compile without complaint.

Running out of memory is a separate matter from a false result. If an allocation throws while the items are being read, the object is untouched, because nothing has been committed. An exception inside Commit could still leave some fields assigned, since copying a string, a digest or the identifier array may allocate. I leave that alone: the promise concerns the value Load returns, and these container classes have no swap that would make the last phase free of allocation.

Callers need no change. The account loading code picks LoadV5 or Load and tests the result for false, which works as before. It probably drops the user in that case, though I would still check that nothing depends on partly loaded fields. On success, members that the file does not hold keep their values, exactly as they do now. The comment at the top has to change, because its last sentence becomes false, and so does the remark beside the password step that describes the reader as filling password_ directly.

A test should fill an object of each kind, save another record, cut the file at every length short of the full one, and check after each false result that all the getters give the old values. An identifier count above 60 in a web record covers a refusal that is not a short file. Each kind also needs a successful load into an object that already holds other data, to show that old permissions and identifiers are fully replaced. For the web record, LoadV5 deserves the same cases as Load, once with the digest flag set and once with it clear.

@@ -1,11 +1,18 @@
 /*
  * Keeps the state of three kinds of user record and defines how each is laid out in the file. The
- * layouts are templates over the io object, run with the reader to load and with the writer to
- * save, so both directions visit the fields in the same order. The web record puts its own fields
- * first and ends with the base class's shared step. Loading does not reset the object first, so
- * after a false result it can hold a mix of new and old values.
+ * layouts are templates over the io object, run with the staged reader to load and with the writer
+ * to save, so both directions visit the fields in the same order. The web record puts its own
+ * fields first and ends with the base class's shared step. A load stores nothing in the object
+ * until the whole record has been read, so after a false result the object is as it was. After a
+ * true one, the members that the file does not hold keep their values.
  */
 #include "stores/accounts/kro_user.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stores/accounts/kro_record_io.h"
 
@@ -28,6 +35,72 @@
     {0, 1},   // seventh value
 };
 
+// The loading side of the layouts. Each step has a CKroRecordReader read and check the item into a
+// value of its own; the field passed in is only remembered, by reference, until Commit.
+class CKroStagedReader {
+public:
+    explicit CKroStagedReader(CUtlFFSFileExt& file) : reader_(file) {}
+
+    bool Byte(uint8_t& value) {
+        return Stage(value, [this](uint8_t& staged) { return reader_.Byte(staged); });
+    }
+    bool Int(int32_t& value) {
+        return Stage(value, [this](int32_t& staged) { return reader_.Int(staged); });
+    }
+    bool Int(int32_t& value, int32_t lo, int32_t hi) {
+        return Stage(value, [&](int32_t& staged) { return reader_.Int(staged, lo, hi); });
+    }
+    bool Int(int32_t& value, std::initializer_list<int32_t> allowed) {
+        return Stage(value, [&](int32_t& staged) { return reader_.Int(staged, allowed); });
+    }
+    bool Text(CBasicStr<char16_t>& text, int32_t n) {
+        // The capacity that ReadWStr names for n characters.
+        return Stage(
+            text, [&](CBasicStr<char16_t>& staged) { return reader_.Text(staged, n); }, 2 * n + 2);
+    }
+    bool Password(CUtlHashStr& digest, const CBasicStr<char>& unused, int32_t n) {
+        return Stage(digest,
+                     [&](CUtlHashStr& staged) { return reader_.Password(staged, unused, n); });
+    }
+    bool OptionalDigest(CUtlHashStr& digest) {
+        return Stage(digest, [this](CUtlHashStr& staged) { return reader_.OptionalDigest(staged); });
+    }
+    bool Identifiers(CLongArray& identifiers) {
+        // As many slots as the target has, because they limit the count that is accepted.
+        return Stage(
+            identifiers, [this](CLongArray& staged) { return reader_.Identifiers(staged); },
+            identifiers.GetSize());
+    }
+    bool Permissions(CKroPermissionMap& map) {
+        return Stage(map, [this](CKroPermissionMap& staged) { return reader_.Permissions(staged); });
+    }
+
+    // Stores every value read in its field. Always true, so that a load can end with it; it must
+    // run only after the whole layout has succeeded.
+    bool Commit() {
+        for (const std::function<void()>& store : stores_) {
+            store();
+        }
+        stores_.clear();
+        return true;
+    }
+
+private:
+    // Reads into a new T made from args and, when that succeeds, notes its assignment to field.
+    template <class T, class Read, class... Args>
+    bool Stage(T& field, Read read, const Args&... args) {
+        const auto staged = std::make_shared<T>(args...);
+        if (!read(*staged)) {
+            return false;
+        }
+        stores_.push_back([&field, staged] { field = std::move(*staged); });
+        return true;
+    }
+
+    CKroRecordReader reader_;
+    std::vector<std::function<void()>> stores_;
+};
+
 }  // namespace
 
 // ---- CKroUserAbst ----------------------------------------------------------
@@ -52,6 +125,8 @@
     reserved_ = 0;
 }
 
+// In this and the other layouts, no step may test a field that an earlier step transferred: while
+// loading, the members keep their old values until the load commits.
 template <class Io>
 bool CKroUserAbst::TransferUserRecord(Io& io) {
     if (!io.Byte(state_.valid)) {
@@ -66,8 +141,8 @@
 }
 
 bool CKroUserAbst::Load(CUtlFFSFileExt& file) {
-    CKroRecordReader io(file);
-    return TransferUserRecord(io);
+    CKroStagedReader io(file);
+    return TransferUserRecord(io) && io.Commit();
 }
 
 bool CKroUserAbst::Save(CUtlFFSFileExt& file) {
@@ -99,8 +174,8 @@
 }
 
 bool CKroUserG::Load(CUtlFFSFileExt& file) {
-    CKroRecordReader io(file);
-    return Transfer(io);
+    CKroStagedReader io(file);
+    return Transfer(io) && io.Commit();
 }
 
 bool CKroUserG::Save(CUtlFFSFileExt& file) {
@@ -136,21 +211,21 @@
     if constexpr (kStoredDigest) {
         password = io.OptionalDigest(password_);
     } else {
-        // The reader fills password_ and ignores login_; the writer takes its bytes from login_
-        // and ignores password_.
+        // The staged reader fills password_ when it commits and ignores login_; the writer takes
+        // its bytes from login_ and ignores password_.
         password = io.Password(password_, login_, kPasswordLength);
     }
     return password && io.Int(further_) && io.Identifiers(identifiers_) && TransferUserRecord(io);
 }
 
 bool CKroUserWeb::Load(CUtlFFSFileExt& file) {
-    CKroRecordReader io(file);
-    return Transfer<CKroRecordReader, false>(io);
+    CKroStagedReader io(file);
+    return Transfer<CKroStagedReader, false>(io) && io.Commit();
 }
 
 bool CKroUserWeb::LoadV5(CUtlFFSFileExt& file) {
-    CKroRecordReader io(file);
-    return Transfer<CKroRecordReader, true>(io);
+    CKroStagedReader io(file);
+    return Transfer<CKroStagedReader, true>(io) && io.Commit();
 }
 
 bool CKroUserWeb::Save(CUtlFFSFileExt& file) {
